The round-end tests check a result mostly in the run that produced it. The duel's payout, the bonus level's record and the opening of the next chapter are never read back after the game is reopened. Most of them also say little about the player's other levels, so a win that wiped a neighbour's record could go unnoticed. Please extend the suite so that these results are also checked after a restart, and so that wins, bonus levels and duels are shown to leave the records of the other open levels as they were. Include replays and several rounds in a row.

The tests touched here share one pattern: they set up a round, call `CalResult`, `CalResultSp` or `CalResultPVP`, and then query `User()` in the same run. This proves that the in-memory progress is right. It does not prove that the result reached the disk, nor that the rest of the progress was left alone. Only the test of a played level calls `Launch()` and reads the record again.

The first gap is persistence. `UserData` promises that every change writes the whole progress back at once, with a few functions marked as not saving. A round's end goes through several such changes: coins, a level record, a newly opened level and sometimes a chapter. The duel is the most exposed case, because it only pays coins. If that payment stayed in memory, no later level record would be stored that could happen to save it too.

The second gap is collateral damage. A win opens the next level, and on a replay that level is usually open already and has its own score, stars and medal. If opening it created a fresh record, the player would lose that result. The chapter test notices a lost star through the total of 40, but a lost score or medal would not show in that sum. The opening test asks only whether levels are open.

I want one description of the relevant progress instead of separate assertions in each test. A small `Progress` snapshot holds the purse, the open chapters and the `LevelData` of every open level. `TakeProgress` fills it by walking `chapterData` and the thirty ids of each open chapter. The ids do not overlap between chapters, so a map keyed by id alone is enough, and the chapter can be computed back from the id.

I compare `Score`, `Star` and `Metal`, and deliberately not the whole `LevelData` through its `operator==`. The record also carries `lastTime` and the three completion flags, and I would still have to check whether each of them is meant to survive a reload in exactly the same form. The three fields I compare are the ones the existing checks already treat as the stored result, so nothing new is demanded of the save format.

The comparison is one-directional. Every chapter and level record in the earlier snapshot must still be present and equal, while levels or chapters opened since are ignored. A strict equality would fail on every first win below a chapter's thirtieth level, because the win is supposed to open something. `ExpectRecordsKept` also takes the id of the level just played and skips it, since that record may change; the explicit assertions in each test cover it.

Reopening becomes a helper of its own. `Reopen` takes a snapshot, calls `Launch()`, and then requires the same purse and the same records. I wrap the launch in `ASSERT_NO_FATAL_FAILURE`, because `Launch()` contains an assertion and comparing progress after a failed start would only add noise. `Launch()` replaces the runtime, so any `GameConfig` reference taken earlier is dead afterwards. I therefore place `Reopen` where the old `gc` is no longer used, and the helper's comment states this rule.

The coin test and the chapter test both write out the same steps: start the round, set the three completion flags from a star count, and call `CalResult`. I move this into `WinRound`, which also checks the other levels. The star conditions keep their meaning. The coin test compares with `== 3` today and the helper uses `>= 3`, but the star counts in its table do not go above three. The purse is now read before the round starts instead of just before the result. This should make no difference, since starting a round does not touch the coins as far as the interface describes it.

The duel shows the difference well. The last case is a 0 to 0 draw, which pays `2 * fee`. With the present lines the test ends once `User().GetCoin()` equals `purse + 2 * fee` in memory. If that sum were never written, the test would still pass. With the new lines `Reopen` remembers that sum, starts the game again and compares. A lost payment would then show up as a purse that is `2 * fee` too small or smaller still, depending on how many payments were missing.

A replay shows the other half. Suppose level 2 holds 77 points, three stars and a medal, and level 1 is won again with one star at a task score of 100. The round pays 121 coins and level 2 must still hold 77, 3 and true. I win twice in a row, so the purse has to grow by 242 while the two stars already stored for level 1 stay. If the replay reset level 2 to zeros, both the general comparison and the explicit checks on level 2 would fail.

The chapter test needs a restart in the middle as well as at the end. After the second win on level 14 the chapter holds 39 stars. Reopening there and then winning level 13 with two stars shows that the count of 40 is built from the stars read back, not from something kept in memory. Reopening again after the chapter has opened shows that chapter 2 and level 31 remain open, because both are in the snapshot by then.

For the bonus level and the duel I first give the player some finished levels. Without them there would be few other records to protect, and the comparison would prove little. In the bonus test this also makes the progress look like one reached by play, with levels 1 to 4 finished before level 5. One star on each of those four levels is far below the 40 that the next chapter asks for, so no unrelated chapter opens.

Two more cases deal with rounds across time. One stores 500 points, three stars and a medal, reopens, and then wins with one star. The round pays 61 coins at a task score of 50, and the earlier best must stand. The other plays two levels and a won duel in one run and expects 200, 53 and twice the fee to add up. After reopening, the chapter must hold five stars and level 3 must still be open.

In the opening test I add only the check on the other records, not a restart. That loop jumps from level 1 to 29, 30, 31 and 60, which is not a progress a player reaches, and how loading treats such holes would still have to be checked. The restarts belong on progress that follows the order of play. No existing assertion is removed, so what the suite demanded before is still demanded, and the new expectations rest on the documented saving behaviour and on amounts that the coin table already fixes.

@@ -2,6 +2,8 @@
 // what the win opens; the bonus level's and the duel's results.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,68 @@
       User().ChangeLevelInfo(1, id, 10, stars, false);
     }
   }
+
+  // What the end of a round works on: the purse, the open chapters and the records of the open
+  // levels (by id, which no two chapters share).
+  struct Progress {
+    int coins = 0;
+    std::set<int> chapters;
+    std::map<int, LevelData> levels;
+  };
+
+  Progress TakeProgress() {
+    Progress progress;
+    progress.coins = User().GetCoin();
+    for (const auto& row : Data().chapterData) {
+      const int chapter = row.first;
+      if (!User().IsChapterUnlock(chapter)) continue;
+      progress.chapters.insert(chapter);
+      const int last = chapter * GameConfig::LevelNum;
+      for (int id = last - GameConfig::LevelNum + 1; id <= last; ++id) {
+        if (User().IsLevelUnlock(chapter, id))
+          progress.levels[id] = User().GetLevelInfo(chapter, id);
+      }
+    }
+    return progress;
+  }
+
+  // What was open before is still open with the same result, except for the level just played
+  // (0 for none). Whatever was opened since is left to the caller, and so is the purse.
+  void ExpectRecordsKept(const Progress& before, int played = 0) {
+    for (int chapter : before.chapters)
+      EXPECT_TRUE(User().IsChapterUnlock(chapter)) << "chapter " << chapter;
+    for (const auto& [id, record] : before.levels) {
+      if (id == played) continue;
+      SCOPED_TRACE("the record of level " + std::to_string(id));
+      const int chapter = (id - 1) / GameConfig::LevelNum + 1;
+      EXPECT_TRUE(User().IsLevelUnlock(chapter, id));
+      const LevelData now = User().GetLevelInfo(chapter, id);
+      EXPECT_EQ(now.Score, record.Score);
+      EXPECT_EQ(now.Star, record.Star);
+      EXPECT_EQ(now.Metal, record.Metal);
+    }
+  }
+
+  // The player closes the game and comes back to the same progress. References taken from
+  // Config(), User() or Data() before are dead afterwards.
+  void Reopen() {
+    const Progress before = TakeProgress();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(User().GetCoin(), before.coins);
+    ExpectRecordsKept(before);
+  }
+
+  // Plays the level to a win with the given stars; the other levels' records must not change.
+  void WinRound(const LevelConfig& level, int stars) {
+    const Progress before = TakeProgress();
+    StartRound(level);
+    auto& gc = Config();
+    gc.CurData.OneComplete = true;
+    gc.CurData.TwoComplete = stars >= 2;
+    gc.CurData.ThreeComplete = stars >= 3;
+    gc.CalResult();
+    ExpectRecordsKept(before, level.id);
+  }
 };
 
 TEST_F(GameConfigResultTest, CoinsAreTheTaskOneScoreTimesTheStarFactorRoundedUpInSinglePrecision) {
@@ -56,14 +120,10 @@
                         {2, 100, 160}, {2, 33, 53}, {3, 100, 200}, {3, 45, 90}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stars) + " stars, task one " + std::to_string(c.taskOneScore));
-    StartRound(PlainLevel(c.taskOneScore));
-    auto& gc = Config();
-    gc.CurData.OneComplete = true;
-    gc.CurData.TwoComplete = c.stars >= 2;
-    gc.CurData.ThreeComplete = c.stars == 3;
     const int purse = User().GetCoin();
 
-    gc.CalResult();
+    WinRound(PlainLevel(c.taskOneScore), c.stars);
+    const auto& gc = Config();
 
     EXPECT_EQ(gc.CurData.Star, c.stars);
     EXPECT_EQ(gc.Coin, c.coins);
@@ -123,9 +183,11 @@
     SCOPED_TRACE("level " + std::to_string(c.id));
     User().UnlockChapter(c.chapter);
     User().UnlockLevel(c.chapter, c.id);
+    const Progress before = TakeProgress();
     StartLevel(c.chapter, c.id);
     Config().CurData.OneComplete = true;
     Config().CalResult();
+    ExpectRecordsKept(before, c.id);
     EXPECT_TRUE(User().IsLevelUnlock(c.chapter, c.id));
     if (c.next)
       EXPECT_TRUE(User().IsLevelUnlock(c.chapter, c.next));
@@ -144,12 +206,7 @@
   auto win = [this](int id, int stars) {
     LevelConfig level = PlainLevel(20);
     level.id = level.Level = id;
-    StartRound(level);
-    auto& gc = Config();
-    gc.CurData.OneComplete = true;
-    gc.CurData.TwoComplete = stars >= 2;
-    gc.CurData.ThreeComplete = stars >= 3;
-    gc.CalResult();
+    WinRound(level, stars);
   };
 
   User().UnlockLevel(1, 14);
@@ -157,10 +214,15 @@
   EXPECT_FALSE(User().IsChapterUnlock(2));
   win(14, 1);  // the best of level 14 stays 2: still 39
   EXPECT_FALSE(User().IsChapterUnlock(2));
-  // 38 before this result is stored, 40 after: the stored result counts.
+  // The stars earned before the game was closed count like those of this run.
+  Reopen();
+  EXPECT_EQ(User().GetChapterStar(1), 39);
+  // 39 before this result is stored, 40 after: the stored result counts.
   win(13, 2);
   EXPECT_TRUE(User().IsChapterUnlock(2));
   EXPECT_TRUE(User().IsLevelUnlock(2, 31));
+  EXPECT_EQ(User().GetChapterStar(1), 40);
+  Reopen();  // chapter 2 and its first level stay open
   EXPECT_EQ(User().GetChapterStar(1), 40);
 }
 
@@ -183,7 +245,7 @@
   EXPECT_EQ(gc.CurData.Star, 3);
   EXPECT_EQ(gc.Coin, 50);
 
-  Launch();  // the player comes back
+  Reopen();
   const LevelData saved = User().GetLevelInfo(1, 1);
   EXPECT_EQ(saved.Score, 40);
   EXPECT_EQ(saved.Star, 3);
@@ -193,8 +255,10 @@
 }
 
 TEST_F(GameConfigResultTest, ABonusLevelPaysItsIdPlusThePointsAndKeepsTheStoredScore) {
+  PlayChapterOne(4, 1);
   User().UnlockLevel(1, 5);
   User().ChangeLevelInfo(1, 5, 55, 0, false);
+  const Progress before = TakeProgress();
   StartLevel(1, 5);
   auto& gc = Config();
   ASSERT_TRUE(gc.IsSpLevel());
@@ -213,6 +277,8 @@
   EXPECT_EQ(stored.Star, 0);
   EXPECT_FALSE(stored.Metal);
   EXPECT_TRUE(User().IsLevelUnlock(1, 6));
+  ExpectRecordsKept(before, 5);
+  Reopen();
 }
 
 TEST_F(GameConfigResultTest, ADuelWonOrDrawnPaysTwiceTheFee) {
@@ -223,6 +289,8 @@
   gc.GameMode = 2;
   gc.pvpConfig = Data().pvpData[2];
   const int fee = gc.pvpConfig.Fee;
+  PlayChapterOne(3, 2);
+  const Progress before = TakeProgress();
   for (const Case& c : {Case{30, 30, 2 * fee}, Case{41, 30, 2 * fee}, Case{29, 30, 0}, Case{0, 0, 2 * fee}}) {
     SCOPED_TRACE(std::to_string(c.mine) + " to " + std::to_string(c.theirs));
     gc.InitCurDataPVP();
@@ -233,6 +301,65 @@
     EXPECT_EQ(gc.Coin, c.coins);
     EXPECT_EQ(User().GetCoin(), purse + c.coins);
   }
+  ExpectRecordsKept(before);  // a duel is no level's result
+  Reopen();
+}
+
+TEST_F(GameConfigResultTest, AReplayPaysAgainAndLeavesTheNextLevelsRecordAlone) {
+  PlayChapterOne(3, 2);
+  User().ChangeLevelInfo(1, 2, 77, 3, true);
+  const int purse = User().GetCoin();
+
+  WinRound(PlainLevel(100), 1);
+  WinRound(PlainLevel(100), 1);
+
+  EXPECT_EQ(User().GetCoin(), purse + 2 * 121);
+  EXPECT_EQ(User().GetLevelInfo(1, 1).Star, 2);
+  const LevelData next = User().GetLevelInfo(1, 2);
+  EXPECT_EQ(next.Score, 77);
+  EXPECT_EQ(next.Star, 3);
+  EXPECT_TRUE(next.Metal);
+  Reopen();
+}
+
+TEST_F(GameConfigResultTest, TheBestResultOfAnEarlierRunStandsAgainstAWorseRound) {
+  User().ChangeLevelInfo(1, 1, 500, 3, true);
+  Reopen();
+  const int purse = User().GetCoin();
+
+  WinRound(PlainLevel(50), 1);
+
+  EXPECT_EQ(Config().CurData.Star, 1);
+  EXPECT_EQ(User().GetCoin(), purse + 61);
+  const LevelData stored = User().GetLevelInfo(1, 1);
+  EXPECT_EQ(stored.Score, 500);
+  EXPECT_EQ(stored.Star, 3);
+  EXPECT_TRUE(stored.Metal);
+  Reopen();
+}
+
+TEST_F(GameConfigResultTest, SeveralRoundsInOneRunAddUpAndAreAllThereAfterReopening) {
+  const int purse = User().GetCoin();
+  WinRound(PlainLevel(100), 3);  // pays 200
+  LevelConfig second = PlainLevel(33);
+  second.id = second.Level = 2;
+  WinRound(second, 2);  // pays 53
+
+  auto& gc = Config();
+  gc.GameMode = 2;
+  gc.pvpConfig = Data().pvpData[2];
+  const int fee = gc.pvpConfig.Fee;
+  gc.InitCurDataPVP();
+  gc.TotalBull = 30;
+  gc.TotalBullPlayer1 = 20;
+  gc.CalResultPVP();
+
+  const int expected = purse + 200 + 53 + 2 * fee;
+  EXPECT_EQ(User().GetCoin(), expected);
+  Reopen();
+  EXPECT_EQ(User().GetCoin(), expected);
+  EXPECT_EQ(User().GetChapterStar(1), 3 + 2);
+  EXPECT_TRUE(User().IsLevelUnlock(1, 3));
 }
 
 }  // namespace
